The text-to-RTF tests spell out the expected document head twice: once as the constant for code page 1252, and once in the test that compares heads across code pages. The chunk-boundary test likewise repeats the same convert, finish and compare sequence for the two-piece cuts and for the byte-by-byte run. Any change to the expected head or to how chunks are fed has to be made in two places that can drift apart. State each of these expectations once, keep the existing comparisons, and make a chunking failure still say which split caused it.

The expected RTF head is written out twice. `kHead1252` is a literal holding the `\deff0\deftab720` settings, the font table, the colour table and the paragraph defaults. The comparison in the font test builds the same text again around `c.ansiCodePage` and `c.fontTwo`. The only parts that really differ are those two fields, and for 1252 they are an empty string and `\fswiss\fcharset0 Arial;`. If somebody adjusts the colour table in one copy, the other keeps the old text, and the resulting failure looks like a converter problem when it is really a stale expectation.

The chunk test has the same weakness in its logic. The loop over cuts constructs a converter, appends two pieces to `rtf`, calls `Finish` and compares with `whole`. The byte-wise run below it does the same with a second converter and a second `rtf`. The two differ only in how the text is divided, yet a reader has to compare the two sequences to be sure of that.

For the head I introduce `ExpectedHead`, which takes the two varying parts and returns everything up to `\fs20 `. `kHead1252` becomes one call to it, and the font test compares `RtfHeadForCodePage` with another. I considered comparing against `kHead1252` with pieces replaced by search, but that would hide the structure that the test is meant to show. Deriving the expectation from `RtfHeadForCodePage` itself would be worse, because the test would then check the function against its own output. The new function uses nothing but literals and its arguments, so initialising a namespace-scope constant from it is safe.

The resulting strings are the same as today. For 1252, the present literal runs from `{\rtf1\ansi\deff0` through `{\f2\fswiss\fcharset0 Arial;}}` to `\pard\plain\f2\fs20 `. `ExpectedHead` with an empty first argument puts nothing between `\ansi` and `\deff0`, and it puts the font text between `{\f2` and `}}`, so the result is that same literal. For a case whose `ansiCodePage` is `\ansicpg1251`, both the present expression and the new one start with `{\rtf1\ansi\ansicpg1251\deff0`.

For the chunks I add `ExpectChunksGive`, which takes the expected RTF, the code page and a list of pieces. It feeds them in order to one converter, finishes, and compares. With the text `a\r\nb`, a cut of 2 gives the pieces `a\r` and `\nb`, so the line break is split exactly as it is now. The byte-wise run gives four pieces of one byte each. The pieces are `std::string` values rather than views, so the list owns its bytes and nobody has to think about the lifetime of a loop variable's address. The copies are small enough not to matter in a test.

The empty pieces need to survive this. The loop runs `cut` from 0 to `text.size()` inclusive, so the first piece is empty at one end and the second at the other. `substr` accepts a position equal to the size and returns an empty string there, and the helper passes it to `Convert` without skipping it. Those two cases are therefore still exercised.

The helper returns `void`, so it can keep using `ASSERT_TRUE` for `Convert` and `Finish`. One effect does change: a failed assertion now leaves only the helper, whereas today it ends the whole test. The remaining cuts still run after such a failure, which gives more information and cannot turn a failing test into a passing one.

Moving the comparison into a helper means that every mismatch is reported at the same source line, so the context has to come from the caller. Today the cut loop streams `cut at ` and the position into its `EXPECT_EQ`, and the byte-wise comparison is recognisable by its own line. I replace both with `SCOPED_TRACE`, giving the cut position in the loop and a plain label for the byte-wise run. The trace also covers the assertions on `Convert` and `Finish`, which carry no cut position at present. No new test case is needed, since the existing comparisons are what these helpers have to preserve.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The expected head. ansiCodePage is "\ansicpg" with its number, or empty when the head names no
+// page; fontTwo is the text between "{\f2" and "}" in the font table.
+std::string ExpectedHead(const std::string& ansiCodePage, const std::string& fontTwo) {
+    return "{\\rtf1\\ansi" + ansiCodePage +
+           "\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\fnil Symbol;}{\\f2" +
+           fontTwo + "}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n\\pard\\plain\\f2\\fs20 ";
+}
+
 // The expected head for code page 1252 names no \ansicpg and gives font 2 as Arial with
 // \fcharset0; the body starts right after "\fs20 ".
-const std::string kHead1252 =
-    "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\fnil Symbol;}"
-    "{\\f2\\fswiss\\fcharset0 Arial;}}\r\n"
-    "{\\colortbl\\red0\\green0\\blue0;}\r\n"
-    "\\pard\\plain\\f2\\fs20 ";
+const std::string kHead1252 = ExpectedHead("", "\\fswiss\\fcharset0 Arial;");
 
 TEST(TextToRtf, ShortTextGivesTheWholeDocument) {
     // A break becomes "\par " followed by the original break bytes, so "Hi\r\n" gives "Hi\par
@@ -65,13 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::string head = faxmsg::RtfHeadForCodePage(c.codePage);
-        EXPECT_EQ(head,
-                  "{\\rtf1\\ansi" + c.ansiCodePage +
-                      "\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
-                      "{\\f1\\fnil Symbol;}{\\f2" +
-                      c.fontTwo +
-                      "}}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n\\pard\\plain\\f2\\fs20 ");
+        EXPECT_EQ(faxmsg::RtfHeadForCodePage(c.codePage), ExpectedHead(c.ansiCodePage, c.fontTwo));
     }
     // Charsets for 1254 to 1257 are checked here only, not as whole heads.
     const std::pair<unsigned, unsigned> charsets[] = {
@@ -144,6 +142,19 @@
     }
 }
 
+// Feeds the chunks in order to one converter. Each Convert appends to rtf, so after Finish the
+// string must equal whole, the one-call result for the whole text.
+void ExpectChunksGive(const std::string& whole, unsigned codePage,
+                      const std::vector<std::string>& chunks) {
+    faxmsg::TextToRtfConverter converter(codePage);
+    std::string rtf;
+    for (const std::string& chunk : chunks) {
+        ASSERT_TRUE(converter.Convert(chunk, rtf));
+    }
+    ASSERT_TRUE(converter.Finish(rtf));
+    EXPECT_EQ(rtf, whole);
+}
+
 // Whatever way the source is cut into chunks, the RTF is the same: a break
 // pair and a double-byte character may straddle two chunks.
 TEST(TextToRtf, ChunkBoundariesDoNotChangeTheResult) {
@@ -160,23 +171,16 @@
         // The cut runs from 0 to size inclusive, so an empty first or empty second chunk is also
         // tried.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            faxmsg::TextToRtfConverter converter(codePage);
-            std::string rtf;
-            // Each Convert appends to rtf, so after Finish the string must equal the one-call
-            // result for the whole text.
-            ASSERT_TRUE(converter.Convert(std::string_view(text).substr(0, cut), rtf));
-            ASSERT_TRUE(converter.Convert(std::string_view(text).substr(cut), rtf));
-            ASSERT_TRUE(converter.Finish(rtf));
-            EXPECT_EQ(rtf, whole) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectChunksGive(whole, codePage, {text.substr(0, cut), text.substr(cut)});
         }
-        faxmsg::TextToRtfConverter byteWise(codePage);
-        std::string rtf;
+        SCOPED_TRACE("one byte a call");
         // Feeding one byte a call splits every break pair and every double-byte pair.
+        std::vector<std::string> bytes;
         for (char c : text) {
-            ASSERT_TRUE(byteWise.Convert(std::string_view(&c, 1), rtf));
+            bytes.emplace_back(1, c);
         }
-        ASSERT_TRUE(byteWise.Finish(rtf));
-        EXPECT_EQ(rtf, whole);
+        ExpectChunksGive(whole, codePage, bytes);
     }
 }
 
